Two rules about what the user can see of the bar are hard to follow in StatusBarController. Whether the camera housing covers an item is worked out separately in hiddenBy and in itemsBehindNotch, so the two could drift apart and disagree about the same item. Which items stay in sight only for the sake of another item of their application is settled in fragments around the loop in outOfSight that collects the panel's tiles. Each of these rules should be stated in one place and be readable on its own. What hiddenBy, outOfSight and itemsBehindNotch return must stay exactly as it is.

I start with the camera housing, because two functions answer the same question there. hiddenBy reads the displays, checks with any_of whether one has a notch, converts each item's frame with the first display's height and asks MenuBarDisplays::behindNotch. itemsBehindNotch does the same with none_of, a mainHeight variable and its own call to the same two functions. The two copies agree today, but nothing keeps them in agreement.

A disagreement would matter, because the answers feed different parts of the program. hiddenBy decides what the panel offers through outOfSight, while the controller also tests whether itemsBehindNotch is empty when it works out whether the bar counts as open, and the cache code loops over its result. If someone corrected the conversion in one function only, an item could be offered as covered in the panel while the rest of the controller believed that nothing was covered.

The second rule is about hiding by application. An item that is placed in the panel can stay in sight because another item of the same application is wanted in the bar, and keptWithApplication names such items. Today this takes three separate pieces of outOfSight: two containers declared beside the tile lists, a branch inside the loop that fills them, and a block after the loop that matches one against the other.

That branch is the awkward part. The loop is there to build tiles for items out of sight, yet it also does bookkeeping for items in sight, and that bookkeeping is read only if hidesWholeApplications returns true. With a technique that does not hide whole applications, bundlesKeptForOthers and inSightUnwanted are filled and then ignored. A reader has to go through the entire tile-building code to find that out.

For the housing I want a small value type in the anonymous namespace, NotchCover, which is built from one reading of the displays. It remembers whether any display has a notch and answers covers for an item's MenuBarItemInfo. A plain function that takes the displays each time would also remove the duplication, but it would either repeat the any_of scan for every item or leave that check to each caller, which is how the two copies arose.

The guard belongs inside covers and not only in front of it. The conversion uses the front of the display list, which is only valid if the list is not empty. With no displays, any_of returns false, so covers returns false before it reaches front. The present functions have the same protection through notched and through the early return, and I keep it.

itemsBehindNotch still needs to ask whether there is a notch at all, because it returns before calling scanAll when there is none. Dropping that early return would give the same empty list, but it would add a scan of the bar on every display without a housing. So NotchCover also offers any, and the function keeps its early exit.

With that in place, the order of precedence in hiddenBy can become a function of its own, reasonInBar. The housing comes first, whatever the technique says. A fixed item that is not covered has no reason. An item that the technique does not hide but that is not on screen is in the overflow menu. Anything else keeps the technique's answer. Entries with inBar false must not go through this function, since only the technique can explain them, so the loop in hiddenBy still leaves their reasons alone.

Two inputs show that the order is kept. Take a fixed entry at x = -40 with inBar true, no notch on any display and Engine as the technique's answer. The present code skips the notch test, takes the fixed branch and resets the reason to null; reasonInBar returns nullopt at its second test. Take the same entry, but not fixed and without an answer from the technique: onScreen is false because x is below 0, so both versions give Overflow.

For the application rule I want one function, keptForAnother, that takes the entries, their reasons and the wishes and returns keys in the order of the entries. It considers entries that are in the bar, have no reason, are not fixed and have a bundle identifier. Within that set it separates the wanted from the unwanted, then keeps the unwanted ones whose bundle identifier also belongs to a wanted one. Leaving out empty bundle identifiers at the start is equivalent to the present check, because today an unwanted entry with an empty bundleId is rejected in the final block anyway.

It has to remain two passes. Suppose an application app.one has its item keyed left placed in the panel and its item keyed right placed in the bar, both in sight, with left standing first. When left is examined, right has not been seen yet, so a single pass would miss it. Today left goes into inSightUnwanted, app.one goes into bundlesKeptForOthers, and the block after the loop names left. keptForAnother collects both first and returns a list holding only left, which outOfSight turns into a name with itemName as before.

I considered making these private members of the controller. None of them needs the controller's state once the displays, entries and wishes are passed in, and a member would require a change to the class declaration for something that is purely internal. Turning keys into names does need the controller, so itemName stays in outOfSight and keptForAnother returns keys.

After this, the loop in outOfSight has one test for entries without a reason: it skips them, whether they are in sight or gone from the bar without being hidden. The rest of the loop, which makes the tile, fills the note lists and picks the section, does not need to move. keptForAnother runs only when hidesWholeApplications is true, so the wishes are not consulted for items in sight with the other techniques. Since asking them only reads sets already loaded, I expect no visible effect from that.

Tests should pin the results and not the helpers. One case should place an item under the notch and check that hiddenBy reports Notch and that itemsBehindNotch lists the same item, then repeat it without a notch and expect an empty list. Another should put an unwanted item before and after a wanted item of the same application and expect both in keptWithApplication, in bar order. It is also worth checking that a fixed item and an item without a bundle identifier never appear there, and that an entry with inBar false keeps the technique's reason.

@@ -30,6 +30,46 @@
     return raw.name == ItemTitles::clock || raw.name == ItemTitles::controlCentre;
 }
 
+// The camera housings over the menu bar, as the displays stand at one look.
+class NotchCover {
+public:
+    explicit NotchCover(const std::vector<ScreenInfo>& screens)
+        : m_screens(screens),
+          m_any(std::any_of(screens.begin(), screens.end(),
+                            [](const ScreenInfo& s) { return s.notch.has_value(); }))
+    {}
+
+    bool any() const { return m_any; }
+
+    // Whether a housing covers the item; never so where no display has one.
+    bool covers(const MenuBarItemInfo& info) const
+    {
+        return m_any && MenuBarDisplays::behindNotch(
+                            Geometry::toScreen(info.frame(), m_screens.front().frame.height),
+                            m_screens);
+    }
+
+private:
+    std::vector<ScreenInfo> m_screens;
+    bool m_any;
+};
+
+// Why the user cannot see an item that is in the bar. What the camera housing covers is hidden
+// whatever the technique does; what the technique does not hide but the bar has no room for
+// waits in the overflow menu.
+std::optional<HiddenBy> reasonInBar(const BarEntry& entry,
+                                    const std::optional<HiddenBy>& byTechnique,
+                                    const NotchCover& notches)
+{
+    if (notches.covers(entry.raw.info()))
+        return HiddenBy::Notch;
+    if (entry.fixed)
+        return std::nullopt;
+    if (!byTechnique && !entry.onScreen())
+        return HiddenBy::Overflow;
+    return byTechnique;
+}
+
 QString displayName(const BarItem& item)
 {
     return item.label.isEmpty() ? item.info.owner : item.label;
@@ -38,6 +78,31 @@
 QString joined(const QStringList& names)
 {
     return names.join(QStringLiteral(", "));
+}
+
+// Where hiding goes by application, an item placed in the panel may stay in sight because
+// another item of its application is placed in the bar: the keys of such items, in the order
+// of the entries.
+QStringList keptForAnother(const std::vector<BarEntry>& entries,
+                           const std::vector<std::optional<HiddenBy>>& reasons,
+                           const BarWishes::Now& wishes)
+{
+    QSet<QString> wantedBundles; // applications in the bar for one item's sake
+    std::vector<const BarEntry*> unwanted;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BarEntry& entry = entries[i];
+        if (reasons[i] || !entry.inBar || entry.fixed || entry.bundleId.isEmpty())
+            continue; // not in sight, always there, or of no application we can tell
+        if (wishes.wantsInSight(entry.key))
+            wantedBundles.insert(entry.bundleId);
+        else
+            unwanted.push_back(&entry);
+    }
+    QStringList kept;
+    for (const BarEntry* entry : unwanted)
+        if (wantedBundles.contains(entry->bundleId))
+            kept.append(entry->key);
+    return kept;
 }
 
 } // namespace
@@ -154,29 +219,16 @@
     return hiddenBy(std::vector<BarEntry>{entry}).front();
 }
 
-// What the camera housing covers is hidden whatever the technique does; what the technique
-// does not hide but the bar has no room for waits in the overflow menu. One look at the bar
-// and the displays for all the items.
+// One look at the bar and the displays for all the items.
 std::vector<std::optional<HiddenBy>>
 StatusBarController::hiddenBy(const std::vector<BarEntry>& entries) const
 {
     std::vector<std::optional<HiddenBy>> reasons = m_hiding->hiddenBy(entries);
-    const std::vector<ScreenInfo> screens = m_s.screens.screens();
-    const bool notched = std::any_of(screens.begin(), screens.end(),
-                                     [](const ScreenInfo& s) { return s.notch.has_value(); });
+    const NotchCover notches(m_s.screens.screens());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const BarEntry& entry = entries[i];
-        if (!entry.inBar)
+        if (!entries[i].inBar)
             continue; // out of the bar: only the technique can say why
-        if (notched && MenuBarDisplays::behindNotch(
-                           Geometry::toScreen(entry.raw.info().frame(),
-                                              screens.front().frame.height),
-                           screens))
-            reasons[i] = HiddenBy::Notch;
-        else if (entry.fixed)
-            reasons[i].reset();
-        else if (!reasons[i] && !entry.onScreen())
-            reasons[i] = HiddenBy::Overflow;
+        reasons[i] = reasonInBar(entries[i], reasons[i], notches);
     }
     return reasons;
 }
@@ -190,22 +242,13 @@
         known.insert(item.key, &item);
     std::vector<BarItem> items, always;
     QSet<QString> listed;
-    QSet<QString> bundlesKeptForOthers; // applications in the bar for one item's sake
-    std::vector<const BarEntry*> inSightUnwanted;
     const std::vector<BarEntry> entries = knownEntries();
     const std::vector<std::optional<HiddenBy>> reasons = hiddenBy(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const BarEntry& entry = entries[i];
         const std::optional<HiddenBy>& why = reasons[i];
-        if (!why && !entry.inBar)
-            continue; // gone from the bar, and not by being hidden
-        if (!why) {
-            if (!entry.fixed && !wishes.wantsInSight(entry.key))
-                inSightUnwanted.push_back(&entry);
-            if (!entry.fixed && wishes.wantsInSight(entry.key))
-                bundlesKeptForOthers.insert(entry.bundleId);
-            continue;
-        }
+        if (!why)
+            continue; // in sight, or gone from the bar and not by being hidden
         std::optional<BarItem> item;
         if (const BarItem* k = known.value(entry.key, nullptr))
             item = *k;
@@ -232,12 +275,9 @@
             (*why == HiddenBy::Engine && wishes.inAlwaysHiddenSection(item->key));
         (alwaysHidden ? always : items).push_back(std::move(*item));
     }
-    // Where hiding goes by application, an item placed in the panel may stay in sight
-    // because another item of its application is placed in the bar.
     if (m_hiding->hidesWholeApplications()) {
-        for (const BarEntry* entry : inSightUnwanted)
-            if (!entry->bundleId.isEmpty() && bundlesKeptForOthers.contains(entry->bundleId))
-                result.keptWithApplication.append(itemName(entry->key));
+        for (const QString& key : keptForAnother(entries, reasons, wishes))
+            result.keptWithApplication.append(itemName(key));
     }
     result.groups = m_s.grouping.group(items);
     if (!always.empty())
@@ -296,14 +336,12 @@
 std::vector<MenuBarItemInfo> StatusBarController::itemsBehindNotch() const
 {
     std::vector<MenuBarItemInfo> covered;
-    const std::vector<ScreenInfo> screens = m_s.screens.screens();
-    if (std::none_of(screens.begin(), screens.end(),
-                     [](const ScreenInfo& s) { return s.notch.has_value(); }))
-        return covered;
-    const double mainHeight = screens.front().frame.height;
+    const NotchCover notches(m_s.screens.screens());
+    if (!notches.any())
+        return covered; // no need to look at the bar
     for (const CaptureEngine::Raw& raw : m_s.capture.scanAll()) {
         const MenuBarItemInfo info = raw.info();
-        if (MenuBarDisplays::behindNotch(Geometry::toScreen(info.frame(), mainHeight), screens))
+        if (notches.covers(info))
             covered.push_back(info);
     }
     return covered;
